The allocation-failure tests can pass without proving much. The movie list test checks nothing when a copy reports success, stops after eight rounds whether or not a copy has succeeded, and looks for an empty next-list URL although the source never has one. The episode copy is tried with a single failure point, and the text helper silently accepts a text that was not stored. These tests should fail when a copy hides a failed allocation or returns an incomplete record. They should also confirm that an injected failure hits one allocation only.

The weak spot is the movie list test with injected failures. It moves the failure point from 0 to 7 and puts its checks inside `if (r != 0)`. When `movie_data_movie_list_copy` returns 0, the round checks nothing and goes on to clean `dst`. The comment above the loop says that a large enough `n` may let the copy succeed, so the branch is deliberate, but it also accepts a copy that loses an allocation and still reports success.

Take a copy that swallows the failure at `n` = 0 and returns 0 with no films in `dst`. Under the present lines `r` is 0, the branch is skipped and the round passes. If the same happens in all eight rounds, the whole test passes without having seen one failure. Under the new lines that first round takes the success branch, where `list_size` gives 0 against an expected 3. After the loop the failure count is 0 where at least 4 is required, so the test fails in two places.

The expectation on `url_next_movie_list` is weak for a second reason. The source list gets three films and an `end_index` of 3, but no next-list URL. A correct copy therefore has a null URL there whether or not the failure path cleans up, and the check says nothing about cleanup. Giving the source a text makes the existing check meaningful, because a URL copied before a later allocation fails now has to be released again. It also adds one more allocation that can fail.

The limit of eight rounds is arbitrary as well. Each film probably needs a block for its entry and one for each of its texts, so three films probably need more than eight allocations, and then the last ones are never made to fail. I could replace 8 with an exact count, but that would tie the test to how the copy groups its allocations. Running until the first success covers every failure point without knowing the total. The bound of 64 is there only so that a copy that never succeeds ends the loop, and `EXPECT_TRUE(copied)` then reports it.

I still want a lower limit on the number of failures, because a loop that stops at the first success could otherwise stop too early. List entries are separate heap blocks and a text that a record owns has its own block, so three films and one URL need at least four allocations. `EXPECT_GE(failures, 4)` relies on that and on nothing finer. If a copy hides a failure later than that, the success branch has to catch it, so it checks the number of films, the title and poster of each film in order, and the next-list URL.

The episode copy has the same kind of gap on a smaller scale. Today only `catalogue_alloc_fail_after(2)` is tried, and the result must be 1. Since the copy already has to fail there, it makes at least three allocations, and failing the first or the second must be reported too. I loop over 0, 1 and 2, which keeps the present case and adds the two earlier ones. A fixed range is enough here, because the third failure point is already known to be reached.

Each episode round uses a fresh `again`, so nothing carries over from the round before. Besides the empty parts list, I also check that `episode_title` is null. The source has a title, so a title that was copied before the failure and then left behind would show up. The record contract says that a failed copy leaves a clean, empty destination, and this check stays within that promise. The note that this copy reports 1 where the list copy reports -1 is still true, so it stays.

The `set` helper matters because these checks depend on the source texts really being there. It ignores the result of `vstring_construct_from_cstr`, and checking that result would not be enough, because an over-long text answers 0 and leaves a null string. With a text of 8193 characters, one above `VSTRING_MAX_LEN`, the present helper returns silently with an empty string. Comparing `vstring_len(v)` with the requested length gives 0 against 8193 and fails at the source. The same comparison catches a failed allocation.

The sweeps also rely on the injection firing once. The string test arms it with 0 and sees 1025 and a null string, but it never shows that the next allocation works. Repeating the same construction without arming it again should answer 0 and store "abc". That pins down the documented behaviour of the seam, and it shows that the test leaves no pending failure for whatever runs next.

All of this stays in the tests, and no existing expectation is dropped or relaxed. The list loop still switches the injection off right after the copy, before anything else can allocate, and the episode loop does the same. That order matters, because the final list round succeeds with the injection possibly still armed, and an allocation made by a later check or test would otherwise be hit. `dst` is still cleaned in every list round, including the successful one, which now holds three films and a URL.

@@ -40,6 +40,9 @@
   // value.
   EXPECT_EQ(vstring_construct_from_cstr(&s, "abc", 3), 1025);
   EXPECT_EQ(vstring_is_null(&s), 1);
+  // The injection fires once, so the same call stores its text now.
+  EXPECT_EQ(vstring_construct_from_cstr(&s, "abc", 3), 0);
+  EXPECT_STREQ(vstring_cstr(&s), "abc");
   vstring_destruct(&s);
 }
 
@@ -65,11 +68,13 @@
   EXPECT_STREQ(buf, "ab");
 }
 
-// The result is ignored, so a text longer than VSTRING_MAX_LEN would leave a null string without
-// failing the test.
+// The stored length is checked instead of the result: a text longer than VSTRING_MAX_LEN leaves a
+// null string and still answers 0.
 void set(vstring *v, const char *t) {
+  const auto len = static_cast<uint32_t>(std::strlen(t));
   vstring_construct(v);
-  vstring_construct_from_cstr(v, t, static_cast<uint32_t>(std::strlen(t)));
+  vstring_construct_from_cstr(v, t, len);
+  EXPECT_EQ(vstring_len(v), len);
 }
 
 // The caller owns the entry until it is pushed to a list or destroyed. The id is repeated in the
@@ -110,9 +115,13 @@
   movie_data_record_init(MOVIE_DATA_MOVIE_LIST, &src);
   for (int i = 0; i < 3; ++i) list_push(&src.movies, make_movie(i));
   src.end_index = 3;
-  // Each round moves the failure one allocation further into the copy. A large enough n may let
-  // the copy succeed, hence the test on r.
-  for (int n = 0; n < 8; ++n) {
+  // Without a text here, the null check on the copied URL below could not fail.
+  set(&src.url_next_movie_list, "http://next");
+  // Each round moves the failure one allocation further into the copy, until the copy gets all the
+  // allocations it needs and succeeds. The bound only ends the loop for a copy that never does.
+  int failures = 0;
+  bool copied = false;
+  for (int n = 0; n < 64 && !copied; ++n) {
     MovieList dst;
     movie_data_record_init(MOVIE_DATA_MOVIE_LIST, &dst);
     catalogue_alloc_fail_after(n);
@@ -120,12 +129,26 @@
     // Switches the injection off so that a count not yet used up cannot hit a later allocation.
     catalogue_alloc_fail_after(-1);
     if (r != 0) {
+      ++failures;
       EXPECT_EQ(r, -1);
       EXPECT_EQ(list_size(&dst.movies), 0u);
       EXPECT_EQ(vstring_is_null(&dst.url_next_movie_list), 1);
+    } else {
+      // A copy that reports success must be whole, or it has hidden a failed allocation.
+      copied = true;
+      EXPECT_EQ(list_size(&dst.movies), 3u);
+      EXPECT_STREQ(vstring_cstr(&dst.url_next_movie_list), "http://next");
+      int id = 0;
+      for (LIST_NODE *e = LIST_BEGIN(dst.movies); e != LIST_END(dst.movies); e = LIST_NEXT(e)) {
+        auto *m = static_cast<MovieInfo *>(LIST_VALUE(e));
+        EXPECT_STREQ(vstring_cstr(&m->title), ("film " + std::to_string(id++)).c_str());
+        EXPECT_STREQ(vstring_cstr(&m->url_poster_retina), "http://img.test/r.jpg");
+      }
     }
     movie_data_movie_list_clean(&dst);
   }
+  EXPECT_TRUE(copied);
+  EXPECT_GE(failures, 4);  // at least one allocation for each film and one for the URL
   movie_data_movie_list_clean(&src);
 }
 
@@ -144,14 +167,17 @@
   movie_data_movie_episode_info_clean(&ep);
   auto *cp = static_cast<MoviePart *>(LIST_VALUE(LIST_BEGIN(copy.parts)));
   EXPECT_STREQ(movie_data_movie_part_info_get_play_url(cp, 2), "http://v/2");
-  // Two allocations succeed and the third fails. This copy reports 1 where the list copy reports
-  // -1, so callers should test for nonzero.
-  catalogue_alloc_fail_after(2);
-  MovieEpisode again{};
-  list_init(&again.parts);
-  EXPECT_EQ(movie_data_movie_episode_info_copy(&again, &copy), 1);
-  catalogue_alloc_fail_after(-1);
-  EXPECT_EQ(list_size(&again.parts), 0u);
+  // The first, the second and then the third allocation fails. This copy reports 1 where the list
+  // copy reports -1, so callers should test for nonzero.
+  for (int n = 0; n < 3; ++n) {
+    MovieEpisode again{};
+    list_init(&again.parts);
+    catalogue_alloc_fail_after(n);
+    EXPECT_EQ(movie_data_movie_episode_info_copy(&again, &copy), 1);
+    catalogue_alloc_fail_after(-1);
+    EXPECT_EQ(list_size(&again.parts), 0u);
+    EXPECT_EQ(vstring_is_null(&again.episode_title), 1);
+  }
   movie_data_movie_episode_info_clean(&copy);
 
   MovieInfo *detail = make_movie(9);
